The attack shop never tells the player how many copies of the attack under the pointer they already have. It shows only the total number of attacks in the warehouse. Since an offer stays in the shop after each purchase, it is easy to buy a duplicate by mistake, or to leave the shop just to check. When an attack is hovered, its details should also show how many copies lie in the warehouse and how many the party members have equipped, as two separate numbers that include zero. Buying rules, prices and the existing details stay as they are.

When a row is hovered, Draw shows the attack's details, its price block at (440, 307) and the party table. The only count of possessions on the screen comes from shop::DrawMoneyPanel, which receives p.owned_attack_count. That is the total for the whole warehouse, so it says nothing about the attack the player is considering. The header comment also says that buying adds a copy and that the offer stays in the shop, so nothing about an offer hints that it has been bought before.

The data for a useful answer is already in PlayerData. The array owned_attacks holds one pointer per copy in its 36 slots, and party holds six BattleUnit records with three attack slots each. I want two numbers instead of one sum, because they answer different questions: a copy in the warehouse is free to hand out, while an equipped one is in use. Equipping probably moves a copy out of the warehouse, so a warehouse count alone would make an attack that everyone carries look unowned.

I compare attacks by number. The party's attacks are deep copies, so their addresses can never match the shop's pointer, and number is the field that identifies the definition. Pointer comparison would probably work for the warehouse, but using two notions of sameness for two numbers that stand together would be awkward. Warehouse slots are not packed and may be null between filled ones, so the count has to go through the whole array and skip the empty slots. Stopping at owned_attack_count would miss copies that lie after a gap.

For the party, I skip members whose Empty() is true and ask HasSlot before comparing. An empty attack slot has number -1, and an AttackDef that was never given a number has -1 as well, so the HasSlot check keeps empty slots from being counted as copies of such a definition. A member who carries the same attack in two slots counts as two, because these are copies and not members.

The counts could go into each list row, but a row already holds two icons, the name, the level, the weight, the price and the note that begins at kNoteX, so there is little room left. The details panel is the better place, since the question only matters for the attack being looked at. The price block starts at x 440, so I put the counts to its right at x 560, on lines at y 307 and 327. The second line still fits inside the right-hand frame, which ends at y 355. The explanation text starts at y 237 and probably ends above y 307, but a long explanation should be checked on screen.

The labels are white like other labels, and the value goes through Beside with ColonGap, so a wider font cannot make the two run together. For the value I use SignColor, which gives blue for a positive count and white for zero. A zero is drawn on purpose: a missing line would leave the player wondering whether the information exists.

Take a warehouse of 12 attacks in which two have number 17, and one party member with number 17 equipped. Hovering the offer for number 17 now gives 12 in the money panel and nothing about that attack. With the new lines the panel still gives 12, and the details add 2 for the warehouse and 1 for equipped, both in blue. For an offer the player does not have at all, the details add two white zeros. The counts are computed on every Draw, so buying one more copy of number 17 turns the 2 into 3 on the next frame without any state to refresh.

A test should place copies in owned_attacks with a null slot between them and expect both to be counted. It should also cover a member with the attack in two slots, an empty party slot, and an attack the player does not have. Hovering no attack must draw neither label, because the new call sits inside the same condition as the price block. Nothing here touches selection_valid or the trade, so what can be bought does not change.

@@ -4,7 +4,9 @@
  * hovered attack's details, and an attack is bought through the two-step question in
  * shop::UpdateQuestion. Buying adds a copy of the attack to the warehouse and takes its price, and
  * the offer stays in the shop. Draw sets selection_valid only on a hovered row that is affordable
- * while the warehouse has room, and the next Update needs that flag before it will ask.
+ * while the warehouse has room, and the next Update needs that flag before it will ask. Beside the
+ * hovered attack's price stand the copies of it the player already has, in the warehouse and
+ * equipped by the party.
  */
 #include "screens/base/shop_buy_attack.h"
 
@@ -25,6 +27,9 @@
 constexpr int kRows = 10;
 constexpr int kMaxScroll = 48;
 constexpr int kNoteX = 362;
+// The counts of copies already had, right of the price block.
+constexpr int kCopiesX = 560;
+constexpr int kCopiesValueX = 660;
 
 int HoveredIndex(const SubScreenState& menu) {
     // For example, hovered row 3 with scroll 5 is view index 8; a row of -1 stays -1.
@@ -54,6 +59,36 @@
     if (p.AddOwnedAttack(*attack) < 0) return false;
     p.money -= attack->price;
     return true;
+}
+
+// Copies of the attack in the warehouse. Its slots are not packed, so all of them are looked at.
+int StoredCopies(const AttackDef& attack) {
+    const auto& owned = Player().owned_attacks;
+    return static_cast<int>(
+        std::count_if(owned.begin(), owned.end(), [&attack](const AttackDef* copy) {
+            return copy && copy->number == attack.number;
+        }));
+}
+
+// Copies of the attack the party has equipped. Members hold deep copies, so the number tells
+// which attack a slot holds.
+int EquippedCopies(const AttackDef& attack) {
+    int copies = 0;
+    for (const BattleUnit& member : Player().party) {
+        if (member.Empty()) continue;
+        for (int slot = 0; slot < static_cast<int>(member.attacks.size()); ++slot) {
+            if (member.HasSlot(slot) &&
+                member.attacks[static_cast<size_t>(slot)].number == attack.number)
+                ++copies;
+        }
+    }
+    return copies;
+}
+
+void DrawCopyCount(int y, const std::string& label, int copies) {
+    Text(kCopiesX, y, label, kWhite);
+    Text(Beside(kCopiesX, label, kCopiesValueX, ColonGap()), y, Format(SJ("%d"), copies),
+         SignColor(copies));
 }
 
 void DrawRow(SubScreenState& menu, const AttackDef& attack, int i, bool full) {
@@ -110,6 +145,9 @@
     if (const AttackDef* attack = ViewAttack(menu.shop_view, HoveredIndex(menu))) {
         shop::DrawAttackDetails(*attack, 237);
         shop::DrawPriceBlock(440, 307, attack->price);
+        // Zero is drawn too, so the player can tell a first copy from a duplicate.
+        DrawCopyCount(307, SJ("倉庫に所持："), StoredCopies(*attack));
+        DrawCopyCount(327, SJ("装備中："), EquippedCopies(*attack));
         shop::DrawPartyTable(*attack);
     }
     // The question is drawn only with a pending entry to name, since its name is read through that
